Make a repeated InitGame call harmless for the sound settings. Today each call runs every start-up step again, including GameManager::ConnectSoundSettings. If a program or test has since installed its own AudioManager::storeSound or storeMusic, or cleared one to keep the switches unsaved, a second InitGame puts the profile's store back without a word. Once InitGame has completed, a further call should leave those stores, and everything else it set up, as they are. If start-up fails with an exception, a later call should still do the full start-up. Code that wants the profile's stores back can call ConnectSoundSettings itself.

InitGame runs its steps unconditionally. Each call starts the engine, registers the components, registers the per-world resets and finally calls GameManager::ConnectSoundSettings. Nothing in the function records that this has already happened, although its declaration promises that a second call is harmless. The promise therefore holds only if each step can be repeated safely.

For most steps it does hold. Engine start and component registration are both documented as safe to repeat, and the reset in SingletonComponent keeps its own static flag. The sound connection is the exception. AudioManager::storeSound and storeMusic are public static std::function members, so each switch has room for exactly one store. ConnectSoundSettings is described as something the game's init does once, and it probably just assigns both members. Nothing in InitGame limits it to one run.

Take a test binary whose main has already called InitGame. A test sets storeSound to a lambda that records its argument, then something calls InitGame again, and then the test calls MuteSound(true). Under the present lines the second call runs ConnectSoundSettings, the lambda is replaced, and the recorder probably sees no call while the setting goes to the profile instead. Under the new lines the second call returns before any step, storeSound still holds the lambda, and the recorder gets the value. Clearing storeMusic works the same way: today the second call fills it again, afterwards it stays empty.

I considered connecting only when a store is empty. That would protect a replacement store, but it would refill one that was cleared on purpose, and AudioManager explicitly allows the switches to work without a store. Putting the guard inside ConnectSoundSettings would be worse, because a caller who deliberately wants the profile's stores back would then have no way to get them. The real rule is that start-up belongs to the process and happens once, so InitGame is the right place for the check.

I move the present body, in its present order, into a file-local function called RunInitSteps. InitGame keeps its name and signature and becomes a small wrapper with a static bool. The first call does what it does today: engine, components, resets, sound connection. The executable, the tools and the fuzz targets call InitGame with no arguments, so they need no change. The one difference a caller can notice is that a later InitGame no longer reconnects the sound stores, and such a caller can use ConnectSoundSettings, which is public and static.

The flag is set after the steps, not before them. Suppose ax::initEngine throws on the first call and the caller catches the exception and tries again. With the flag set first, the second call would return at once and leave the process without components or resets. With the flag set last, done is still false, so the second call runs every step. Repeating the earlier steps in that case relies on the same documented tolerance as today. Because the sound connection is the last step, a failure before it means the stores have not yet been connected by InitGame.

I choose a plain static bool over std::call_once. SingletonComponent::registerWorldReset guards itself with the same pattern, and start-up is meant to finish before the first world exists, so I see no reason to support two threads racing through it. Skipping the resets on a later call costs nothing either: they register with World::onWorldCreated, and its hooks should last as long as the process, since the tests build many worlds after one init. A comment beside the resets says so, because a reader could otherwise suspect that each world needs its own InitGame.

A test should call InitGame, install recording functions in both stores, call InitGame again, and check that invoking each store still reaches its recorder. A second case should set both stores to empty functions and check that they are still empty after another InitGame. Both cases should finish with ConnectSoundSettings, so that later tests in the same process get the profile's stores back. The exception path is harder to cover, because nothing here lets a test make a step fail, so I would rely on the order of the last two statements for it.

@@ -2,7 +2,11 @@
  * Prepares the process before worlds are built. InitGame starts the engine, passes the component
  * classes to its registry through RegisterGameComponents, registers resets for six services and
  * last connects the sound settings. None of these steps takes a world: they set up what later
- * worlds draw on, so the order inside InitGame matters more than which world comes first.
+ * worlds draw on, so the order of the steps matters more than which world comes first.
+ *
+ * The steps belong to the process, not to the caller: once an InitGame call has got through all
+ * of them, a later call returns at once. It leaves alone whatever the program has set since,
+ * above all the stores that AudioManager saves through.
  */
 #include "game/app/GameInit.h"
 
@@ -105,11 +109,18 @@
   ax::registerComponent<UIWin>();
 }
 
-void InitGame() {
+namespace {
+
+// The steps of InitGame in their fixed order. Registering a class or a reset again is harmless,
+// so a run that an exception cut short may start over from the top. Connecting the sound settings
+// again is not, which is why InitGame lets a completed run stand.
+void RunInitSteps() {
   // The engine's start has to come before anything that registers with it.
   ax::initEngine();
   RegisterGameComponents();
-  // A new world starts without the old one's services.
+  // A new world starts without the old one's services. The resets stay registered for the rest of
+  // the process, so they cover every world that follows and no world needs an InitGame of its
+  // own.
   AdsManager::registerWorldReset();
   AudioManager::registerWorldReset();
   GameManager::registerWorldReset();
@@ -119,6 +130,19 @@
   UIManager::registerWorldReset();
   Chronos::registerWorldReset();
   // The stores that AudioManager saves through are static members, so one connection serves every
-  // world that follows.
+  // world that follows. There is one store per switch, though: connecting again would replace a
+  // store that the program has installed, or refill one it has cleared. Keep this step last, so
+  // that a failure in another step can't lead to a second connection.
   GameManager::ConnectSoundSettings();
 }
+
+}  // namespace
+
+void InitGame() {
+  static bool done = false;
+  if (done) return;
+  RunInitSteps();
+  // Set after the steps, not before: when one of them throws, the next call has to run them all
+  // instead of leaving the process half prepared.
+  done = true;
+}
